Closing the window while the input text has unsaved edits throws those edits away without a word. When another file is opened, the only choices are to drop the edits or to give up, so the user has to back out, save and start again. Closing the window and opening another file should both offer to save the edits, to go on without saving, or to cancel. If the save fails or is cancelled, the edits and the window must stay. Reload should still offer only to drop the edits. The questions should name the file concerned, where there is one.

The gap is plainest in OnClose. Its only condition is m_computing && event.CanVeto(), so a close is refused while a computation runs and otherwise goes straight to event.Skip(). The handler does not look at m_editor->IsModified() at all. A user who has changed a few coordinates and closes the window loses them, although ConfirmDiscardEdits exists precisely to guard such edits.

The second weakness is what ConfirmDiscardEdits offers. It shows a Yes/No box that says "The input text has edits that were not saved. Drop them?" with No as the default. Yes loses the work and No abandons the command. The answer most people want at that moment, which is to save and carry on, is missing. The header describes the function as asking before unsaved edits are dropped and returning true to go on, and a third answer fits that contract without changing the declaration.

To offer saving from that question, I need the save itself as something that reports whether it succeeded. Today the work sits in OnSaveInput, which returns void and leaves by a bare return when the file dialog is cancelled or the write fails. I move that body into a free function, SaveEditorText, which takes the frame and the editor and returns true only after the text is written and marked saved. OnSaveInput keeps its m_computing guard and calls the function.

The alternative is to build a wxCommandEvent, call OnSaveInput from the question and then look at IsModified to guess the outcome. That works by accident rather than by design, and it hides the result behind the editor's state. A new private member would be the other obvious form, but it needs a declaration in the header, and nothing about saving requires private access: the status message can go through the frame's public SetStatusText with kMessageField. A function in the unnamed namespace is therefore enough.

The save must behave as it does now when it is started from the menu or the editor's button. The same dialog title, suggested name and filters apply to text without a path, the same error box appears, and the messages still begin with "Not saved: " and "Saved ". SetMessage writes to the same status field that I now name directly, so the user sees no difference there.

In ConfirmDiscardEdits I replace the wxMessageBox with a wxMessageDialog, because I want the buttons to say what they do. SetYesNoCancelLabels gives "Save", "Don't save" and "Cancel". On a platform that does not support custom labels the buttons fall back to Yes, No and Cancel, so the sentence has to make sense with those too. "Save them?" does, whereas keeping "Drop them?" would reverse the meaning of Yes. Save becomes the default button, and like the old default of No it does not lose the edits when somebody presses Enter too quickly.

The three answers map onto the return value directly. Save returns whatever SaveEditorText returns, "Don't save" returns true, and anything else, including a box dismissed with Escape, returns false. The first case matters most: if the disk is full or the user cancels the file dialog for text that has no file yet, the function returns false and the command that asked does not go on. Otherwise a failed save would be followed at once by the loss of the very text it failed to write.

Reload needs different treatment. It uses the same question today, but its purpose is to read the file again. If it offered Save, the text in the editor would overwrite the file and then be read back, which wipes out any change made to the file outside the program, and that change is a likely reason for reloading. So OnReloadInput asks its own Yes/No question, with No still the default, and offers only to drop the edits. The checks for a running computation and an empty path still come first.

Both questions open with the same sentence, so I put it in UnsavedEditsText. With a path it names the file through FileName, and without one it keeps the present wording about the input text. FileName's comment says it serves the status bar, so I widen the comment to cover questions. In Reload the path is never empty by the time the sentence is built, so its question always names a file.

For the close handler I fold both reasons to refuse into one condition: event.CanVeto() && (m_computing || !ConfirmDiscardEdits()). The order matters. A close that cannot be vetoed, such as a forced one, skips the question completely, because asking and then ignoring the answer would be worse than not asking. While a computation runs, the short circuit refuses the close before any dialog appears, as it does today. Only an idle window with a close that can be refused reaches the question, and without edits ConfirmDiscardEdits returns true at once.

Take an editor whose path is /tmp/strip.quorlin, with one changed line and no computation running. Under the present code the close condition is false because m_computing is false, so event.Skip() runs and the edit is gone with the window. Under the new code the user reads "strip.quorlin has edits that were not saved. Save them?". Save writes the file and returns true, so the close proceeds. "Don't save" also returns true and the window closes as it does now. Cancel returns false, and the event is vetoed with the text untouched.

Now take text typed into an editor with an empty path. The question begins "The input text has edits that were not saved." Choosing Save opens the file dialog with cross-section.quorlin suggested. If the user cancels that dialog, SaveEditorText returns false before it writes anything, ConfirmDiscardEdits passes the false on, and the window stays open. If the write fails instead, the error box appears, the status field shows the reason after "Not saved: ", and the window stays open as well.

The commands that open another file, from the dialog or from the recent files, probably call ConfirmDiscardEdits in their guards, so they gain the third answer without any change of their own. I still have to check that they treat false as a reason to stop before they touch the problem or the editor. Saving leaves m_readBytes alone, and that is right: it records the text last read into the problem, not the text last saved.

A test should pin down the decisions rather than the look of the dialogs. With wxModalExpectation-style hooks it can answer each question in turn: Cancel must veto the close and leave IsModified true, Save must leave the file holding the editor's Bytes, and a cancelled file dialog for text without a path must veto as well. Two more cases are worth having: a close that cannot be vetoed must show no dialog, and Reload answered with No must leave both the file and the edited text unchanged.

@@ -84,8 +84,16 @@
 /// The name a read of edited text reports, and the editor's caption, for text of no file.
 const char* const kUntitled = "(edited text)";
 
-/// The last component of a path, for the status bar (the title holds the whole path).
+/// The last component of a path, for the status bar and questions (the title holds the
+/// whole path).
 wxString FileName(const std::string& path) { return wxFileName(ReportText(path)).GetFullName(); }
+
+/// The sentence that opens a question about the editor's unsaved edits: it names their
+/// file when they belong to one.
+wxString UnsavedEditsText(const InputEditor& editor) {
+    if (editor.Path().empty()) return _("The input text has edits that were not saved.");
+    return wxString::Format(_("%s has edits that were not saved."), FileName(editor.Path()));
+}
 
 /// The status bar's name of a phase.
 wxString PhaseText(RunPhase phase) {
@@ -185,6 +193,31 @@
     RunPhase phase_ = RunPhase::Mesh;
     bool large_ = false;
 };
+
+/// Writes the editor's text to its file or, for text of no file, to one the user names.
+/// The outcome goes to the message field, an error to a box as well. True when the text
+/// was written; false, with the edits still unsaved, when the write failed or the user
+/// named no file.
+bool SaveEditorText(wxFrame& frame, InputEditor& editor) {
+    std::string path = editor.Path();
+    if (path.empty()) {
+        wxFileDialog dialog(&frame, _("Save input"), wxEmptyString, "cross-section.quorlin",
+                            "Quorl files (*.quorlin)|*.quorlin|All files (*.*)|*.*",
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK) return false;
+        path = std::string(dialog.GetPath().fn_str());
+    }
+    const std::string error = WriteFileWhole(path, editor.Bytes());
+    if (!error.empty()) {
+        wxMessageBox(ReportText(error), _("Quorl"), wxOK | wxICON_ERROR, &frame);
+        frame.SetStatusText(_("Not saved: ") + ReportText(error), kMessageField);
+        return false;
+    }
+    editor.SetPath(path);
+    editor.MarkSaved();
+    frame.SetStatusText(_("Saved ") + FileName(path), kMessageField);
+    return true;
+}
 
 }  // namespace
 
@@ -431,8 +464,20 @@
 
 bool QuorlFrame::ConfirmDiscardEdits() {
     if (!m_editor->IsModified()) return true;
-    return wxMessageBox(_("The input text has edits that were not saved. Drop them?"), _("Quorl"),
-                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) == wxYES;
+    wxMessageDialog question(this, UnsavedEditsText(*m_editor) + " " + _("Save them?"),
+                             _("Quorl"),
+                             wxYES_NO | wxCANCEL | wxYES_DEFAULT | wxICON_QUESTION);
+    // Where the labels cannot be changed, Yes, No and Cancel answer the question as well.
+    question.SetYesNoCancelLabels(_("&Save"), _("Do&n't save"), _("&Cancel"));
+    switch (question.ShowModal()) {
+        case wxID_YES:
+            // Edits that could not be saved must not be dropped.
+            return SaveEditorText(*this, *m_editor);
+        case wxID_NO:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void QuorlFrame::OnRun(wxCommandEvent&) { RunComputation(); }
@@ -456,27 +501,17 @@
 
 void QuorlFrame::OnSaveInput(wxCommandEvent&) {
     if (m_computing) return;
-    std::string path = m_editor->Path();
-    if (path.empty()) {
-        wxFileDialog dialog(this, _("Save input"), wxEmptyString, "cross-section.quorlin",
-                            "Quorl files (*.quorlin)|*.quorlin|All files (*.*)|*.*",
-                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (dialog.ShowModal() != wxID_OK) return;
-        path = std::string(dialog.GetPath().fn_str());
-    }
-    const std::string error = WriteFileWhole(path, m_editor->Bytes());
-    if (!error.empty()) {
-        wxMessageBox(ReportText(error), _("Quorl"), wxOK | wxICON_ERROR, this);
-        SetMessage(_("Not saved: ") + ReportText(error));
+    SaveEditorText(*this, *m_editor);
+}
+
+void QuorlFrame::OnReloadInput(wxCommandEvent&) {
+    if (m_computing || m_editor->Path().empty()) return;
+    // Saving first would overwrite the very file that is to be read again, so this
+    // question offers only to drop the edits.
+    if (m_editor->IsModified() &&
+        wxMessageBox(UnsavedEditsText(*m_editor) + " " + _("Drop them and read the file again?"),
+                     _("Quorl"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES)
         return;
-    }
-    m_editor->SetPath(path);
-    m_editor->MarkSaved();
-    SetMessage(_("Saved ") + FileName(path));
-}
-
-void QuorlFrame::OnReloadInput(wxCommandEvent&) {
-    if (m_computing || m_editor->Path().empty() || !ConfirmDiscardEdits()) return;
     OpenFile(m_editor->Path());
 }
 
@@ -629,7 +664,9 @@
 
 void QuorlFrame::OnClose(wxCloseEvent& event) {
     // The computation runs inside a handler of this frame: it must not go away under it.
-    if (m_computing && event.CanVeto()) {
+    // Unsaved edits would go with the window: the user is asked about them first. A close
+    // that cannot be refused asks nothing.
+    if (event.CanVeto() && (m_computing || !ConfirmDiscardEdits())) {
         event.Veto();
         return;
     }
